The closest-pairs sheet shows pictures side by side without saying which ones they are or how close they come. The contact sheet numbers its pictures but does not show which of them belong to those pairs. Someone looking over the sheets after a failed check has to match pictures by eye. Make the closest-pairs sheet state each pair's picture numbers and its overall, shape and colour distances, and make a pair below the set's threshold stand out there. On the contact sheet, mark the pictures that belong to those same pairs. Cover the marking with a small test.

The two sheets exist so that a person can judge whether pictures are too alike, and today they do not refer to each other. `closest_sheet` draws the two pictures of each pair at 256 pixels a side on a grey ground and writes no text at all. `contact_sheet` writes each picture's number below its cell, but nothing there says which cells belong to a close pair. The reader therefore has to find two full-size pictures again among many thumbnails by eye, which is hardest when the pictures really are near twins.

The information is already at hand when the rows are drawn. `closest_pairs` returns `picture_pair` values with `first`, `second`, `distance`, `shape` and `colour`, and the present drawing loop uses only the two indexes. The report text printed at the end of the test describes the closest pairs as well, but it goes to standard output and is easily separated from the saved images. A sheet that names its own pictures can be read without the log.

The indexes need care, because they are positions in the set and not picture numbers. Position 0 is number `rule.first`, so a caption must add `rule.first` to each index. If a set starts at 1 and a pair holds positions 4 and 30, the present sheet shows two unnamed pictures. The new caption starts with "5 and 31", which are the numbers that the contact sheet prints under the same two pictures.

For the captions I give every row a white strip of 20 pixels across the full width, directly under the two pictures. One line of text for the pair is enough, since the numbers stand in left-to-right order and the distances belong to the pair rather than to either picture. Drawing over the pictures would save the height, but it would hide part of what the reader is meant to compare.

A pair whose distance is below `rule.threshold` gets its caption in red, and other pairs get black. I use the same strict comparison that the threshold's description implies, where a pair closer than the threshold is too alike. The colour also settles a rounding case. With a threshold of 0.2 and a distance of 0.1996, three decimals print as 0.200, which looks acceptable, but the caption is still red because the comparison uses the unrounded value.

On the contact sheet I frame the cells of the paired pictures in red. Each picture is already drawn 2 pixels inside its cell, so the frame fits into that free edge and no picture shrinks or moves. I fill the cell with red and then fill the inner area with white before drawing the picture. Without the white step, a picture with clear parts would show red through them and look different from its unframed neighbours. With the pair above, position 30 lies in column 6 of row 1, so its cell at x = 432, y = 84 gets a frame that the present sheet lacks.

Both sheets must mark the same pairs, otherwise a frame on one could have no row on the other. Now `closest_sheet` loads the pictures and works out the pairs internally, so the contact sheet cannot know them. I could let each function compute them separately, but that would repeat the signatures and the comparison of all pairs. Instead I move the loading and the pair search into two helpers, `pictures_of` and `pairs_of`, and the test passes their results to both drawing functions. This also means that the drawing code reads each picture file once instead of twice.

I keep the number of pairs at 3. Raising it when many pairs fall below the threshold is tempting, but it is a different question, and a contact sheet with frames on a large share of its cells would be harder to read. One picture can occur in more than one pair, so three pairs may give fewer than six frames. That is correct, because the frame only says that the picture belongs to some row of the other sheet, and the captions say which row.

A picture that fails to load behaves as before in the drawing code: it becomes an empty `QImage`, and its cell stays without a picture. `check_picture_set` runs earlier in the same test with the same rule and throws for an unreadable picture, so the helpers do not need their own error path. The comment that explains this now belongs to `pictures_of`, where the loading happens.

The height of the closest sheet changes, and its comment has to follow. A row is now 256 + 20 + 8 = 284 pixels high instead of 264, so three pairs make a sheet of 520 by 852 where they make 520 by 792 today. The file names and the way the sheets are saved stay as they are. The opening comment should also mention the frames and captions, so that someone who opens the images knows what the red means.

Because the drawing functions now take pictures and pairs as arguments, I can test the marking without any asset files. The test makes three plain blue pictures numbered 7 to 9 and declares positions 0 and 2 to be a pair. The top left corners of their cells, at x = 0 and x = 144, must be red, while the corner at x = 72 must stay white. This catches a frame that is missing, and also one that is drawn for a position that belongs to no pair.

The same test checks that one pair gives a closest sheet of 520 by 284, which pins the room for the caption. I do not check the text pixel by pixel, because glyphs depend on the fonts of the machine and such a check would break for reasons unrelated to the sheets. The existing assertions on the report and on saving both images keep their conditions, so the parameterised test demands exactly as much of the real sets as it does now.

@@ -1,11 +1,14 @@
 // The face and object pictures the recognition games draw from: every pair far enough apart to
 // tell apart, the faces differing in several features, and a contact sheet of each set written
-// for a person to look over (test-pngs/faces-sheet.png, objects-sheet.png), with the closest
-// pairs at full size beside it (faces-closest.png, objects-closest.png).
+// for a person to look over (test-pngs/faces-sheet.png, objects-sheet.png), the pictures of the
+// closest pairs framed in red, with those pairs at full size beside it (faces-closest.png,
+// objects-closest.png), captioned with their numbers and distances.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "face_set.h"
 #include "picture_check.h"
@@ -26,8 +29,30 @@
     throw std::runtime_error(name);
 }
 
-// The set's pictures side by side, small, numbered.
-QImage contact_sheet(const picture_set_rule& rule)
+// The set's pictures in order: position 0 is number rule.first. One that can't be loaded is empty
+// here. The test calls check_picture_set on the same rule first, which throws for such a picture.
+std::vector<QImage> pictures_of(const picture_set_rule& rule)
+{
+    const QDir dir(qv::rt::folders::assets());
+    std::vector<QImage> pictures;
+    for (int n = rule.first; n <= rule.last; ++n)
+        pictures.emplace_back(
+            dir.filePath(QString::fromLatin1(rule.prefix) + QString::number(n) + QString::fromLatin1(rule.extension)));
+    return pictures;
+}
+
+// The set's closest pairs, closest first. They hold positions in pictures, not picture numbers.
+std::vector<picture_pair> pairs_of(const picture_set_rule& rule, const std::vector<QImage>& pictures, int count)
+{
+    std::vector<picture_signature> signatures;
+    for (const QImage& picture : pictures)
+        signatures.push_back(picture_signature::of(picture, rule.background));
+    return closest_pairs(signatures, count);
+}
+
+// The set's pictures side by side, small, numbered, those of the given pairs framed in red.
+QImage contact_sheet(const picture_set_rule& rule, const std::vector<QImage>& pictures,
+                     const std::vector<picture_pair>& pairs)
 {
     constexpr int side = 72, columns = 24, label = 12;
     // Both ends belong to the set, hence the + 1.
@@ -42,47 +67,57 @@
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
-    const QDir dir(qv::rt::folders::assets());
     for (int n = rule.first; n <= rule.last; ++n) {
         const int at = n - rule.first;
         // Cells fill row by row, each with a strip of 12 pixels below for its number. The picture
         // at position 25 goes to column 1 of row 1, at x = 72 and y = 84.
         const QRect cell((at % columns) * side, (at / columns) * (side + label), side, side);
-        // A picture that can't be loaded would leave its cell white with only the number. The test
-        // calls check_picture_set on the same rule before drawing any sheet.
-        const QImage picture(
-            dir.filePath(QString::fromLatin1(rule.prefix) + QString::number(n) + QString::fromLatin1(rule.extension)));
-        p.drawImage(cell.adjusted(2, 2, -2, -2), picture);
+        const QRect inner = cell.adjusted(2, 2, -2, -2);
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [at](const picture_pair& pair) {
+            return pair.first == at || pair.second == at;
+        });
+        // The frame takes the 2 pixels that a picture leaves free at the edge of its cell. White
+        // goes back under the picture, whose clear parts would show red otherwise.
+        if (paired) {
+            p.fillRect(cell, Qt::red);
+            p.fillRect(inner, Qt::white);
+        }
+        p.drawImage(inner, pictures[size_t(at)]);
         p.setPen(Qt::darkGray);
         p.drawText(QRect(cell.left(), cell.bottom(), side, label), Qt::AlignCenter, QString::number(n));
     }
     return sheet;
 }
 
-// The set's closest pairs at full size, one pair a row.
-QImage closest_sheet(const picture_set_rule& rule, int count)
-{
-    const QDir dir(qv::rt::folders::assets());
-    std::vector<QImage> pictures;
-    std::vector<picture_signature> signatures;
-    for (int n = rule.first; n <= rule.last; ++n) {
-        // Pictures and signatures are filled in step, so position i means the same picture in
-        // both. The pairs below hold such positions, not picture numbers: position 0 is number
-        // rule.first.
-        pictures.emplace_back(
-            dir.filePath(QString::fromLatin1(rule.prefix) + QString::number(n) + QString::fromLatin1(rule.extension)));
-        signatures.push_back(picture_signature::of(pictures.back(), rule.background));
-    }
-    const std::vector<picture_pair> pairs = closest_pairs(signatures, count);
-    constexpr int side = 256;
+// The given pairs at full size, one pair a row, with the numbers and distances in a strip below.
+QImage closest_sheet(const picture_set_rule& rule, const std::vector<QImage>& pictures,
+                     const std::vector<picture_pair>& pairs)
+{
     // Gaps of 8 pixels part the two pictures and the rows, so three pairs make a sheet of 520 by
-    // 792. The height follows the pairs returned, not the count asked for.
-    QImage sheet(2 * side + 8, int(pairs.size()) * (side + 8), QImage::Format_RGB32);
+    // 852.
+    constexpr int side = 256, label = 20, row = side + label + 8;
+    QImage sheet(2 * side + 8, int(pairs.size()) * row, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
+    QFont f = p.font();
+    f.setPixelSize(14);
+    p.setFont(f);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        p.drawImage(QRect(0, int(i) * (side + 8), side, side), pictures[size_t(pairs[i].first)]);
-        p.drawImage(QRect(side + 8, int(i) * (side + 8), side, side), pictures[size_t(pairs[i].second)]);
+        const picture_pair& pair = pairs[i];
+        const int top = int(i) * row;
+        p.drawImage(QRect(0, top, side, side), pictures[size_t(pair.first)]);
+        p.drawImage(QRect(side + 8, top, side, side), pictures[size_t(pair.second)]);
+        const QRect strip(0, top + side, sheet.width(), label);
+        p.fillRect(strip, Qt::white);
+        // Red marks a pair that is too close, even where the rounded distance hides it.
+        p.setPen(pair.distance < rule.threshold ? Qt::red : Qt::black);
+        p.drawText(strip, Qt::AlignCenter,
+                   QStringLiteral("%1 and %2: distance %3 (shape %4, colour %5)")
+                       .arg(rule.first + pair.first)
+                       .arg(rule.first + pair.second)
+                       .arg(pair.distance, 0, 'f', 3)
+                       .arg(pair.shape, 0, 'f', 3)
+                       .arg(pair.colour, 0, 'f', 3));
     }
     return sheet;
 }
@@ -104,15 +139,37 @@
     const QString dir = qv::test::binary_path(QStringLiteral("test-pngs"));
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString file = QDir(dir).filePath(QString::fromLatin1(GetParam()) + QStringLiteral("-sheet.png"));
-    ASSERT_TRUE(contact_sheet(rule).save(file)) << file.toStdString();
+    // Both sheets get the same pairs, so every framed picture has its row at full size.
+    const std::vector<QImage> pictures = pictures_of(rule);
+    const std::vector<picture_pair> pairs = pairs_of(rule, pictures, 3);
+    ASSERT_TRUE(contact_sheet(rule, pictures, pairs).save(file)) << file.toStdString();
     const QString closest = QDir(dir).filePath(QString::fromLatin1(GetParam()) + QStringLiteral("-closest.png"));
-    ASSERT_TRUE(closest_sheet(rule, 3).save(closest)) << closest.toStdString();
+    ASSERT_TRUE(closest_sheet(rule, pictures, pairs).save(closest)) << closest.toStdString();
     std::printf("%s", qPrintable(r.text));
 }
 
 // Each value must be the name of a set in recognition_sets, and it also begins the names of the
 // sheets written.
 INSTANTIATE_TEST_SUITE_P(recognition, picture_sheet, ::testing::Values("faces", "objects"));
+
+TEST(picture_marks, only_the_pictures_of_a_pair_are_framed)
+{
+    // Three made pictures numbered 7 to 9, the first and the last of them a pair.
+    const picture_set_rule rule{"made", "made-", ".png", 7, 9, Qt::white, 0.1, false};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const std::vector<QImage> pictures(3, picture);
+    const std::vector<picture_pair> pairs = {picture_pair{0, 2, 0.05, 0.05, 0.02}};
+    const QImage sheet = contact_sheet(rule, pictures, pairs);
+    // The top left corners of the three cells.
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(72, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(144, 0), qRgb(255, 0, 0));
+    // One row: the pictures, the strip for the caption and the gap.
+    const QImage closest = closest_sheet(rule, pictures, pairs);
+    EXPECT_EQ(closest.width(), 520);
+    EXPECT_EQ(closest.height(), 284);
+}
 
 TEST(face_features, any_two_faces_differ_in_three_features_seen_first_and_five_in_all)
 {
